When `Browser::Open` refuses an address, the error log always ends with "not an http or https link". That is false for an address such as "https://", which has the right scheme but no host, and for one spoiled by a stray space or control character. Whoever has to correct the link is sent to the wrong part of it. The refusal line should state the actual reason: wrong scheme, a space or control character and where it sits, a missing host, or an unclosed bracket in the host. Which addresses are accepted must not change.

`IsWebLink` goes through several independent tests: it looks for bad bytes, then for the scheme, then for a usable host. Each failing test returns the same `false`. `Browser::Open` receives only that `bool`, so it has a single fixed text for every refusal, "not an http or https link". The text is accurate for the scheme test and wrong for the others. The cause is that the function knows the reason at the moment it returns and then throws it away.

Two inputs show this. For "https://" the scheme matches, `rest` becomes 8, and the authority and host are empty, so `!host.empty()` is false and the log line says it is not an http or https link, although it visibly begins with https. For "https://a b" the loop stops at the space, and the log gives the same explanation. With the new behaviour the first line ends in "no host" and the second in "space or control character at offset 9", because the scheme takes offsets 0 to 7 and the letter takes 8.

I could leave `IsWebLink` alone and have `Open` work out the reason after a refusal. That would mean a second copy of the scheme, byte and host rules, and the two copies could drift apart until the log explained a rule that the check no longer applies. I prefer one function that does the checking and returns the reason, with both `IsWebLink` and `Open` relying on it. The existing body already has the right structure, so it becomes `CheckLink` in the anonymous namespace, and its plain `false` returns become specific faults.

The public side has to stay as it is. `IsWebLink` is declared in the header as returning `bool`, and the platform test compares its result directly with an expected value. It therefore remains as a one-line function that asks whether `CheckLink` found `LinkFault::None`. Every condition that returns `false` today still returns some fault, and the conditions themselves are untouched, so the set of accepted addresses is the same. `LinkFault` and `LinkCheck` stay private to this source file, because no other code needs them.

The result carries an offset as well as a fault. A control character is hard to find by reading a log line, and `Printable` probably alters or shortens what it shows, so the quoted text alone may not reveal the culprit. The offset counts bytes from 0 in the address as it was passed to `Open`, not in the printed form. For a C1 control character, which takes two bytes in UTF-8, it is the position of the leading 0xC2 byte. The other faults concern the address as a whole or its host, so they leave the offset at 0 and their texts do not mention it.

The bracket test needs a little care, because one condition covers two different mistakes today. When `close` is `std::string::npos`, the host opens a bracket and never closes it, as in "https://[". When `close` is 1, the brackets are there but hold nothing, as in "https://[]". The first deserves its own wording, "unclosed '[' in the host". The second is simply a missing host and can share the fault used for an empty one. Splitting the condition into two returns keeps both cases refused.

An address can have more than one fault, and only one is reported. I keep the present order, with the byte scan first. That helps most with a space pasted in front of an otherwise good link: " https://" followed by a host fails the scheme comparison too, but "offset 0" points straight at the mistake, while a complaint about the scheme would be puzzling. The cost is that an address with both a foreign scheme and a space now reports the space first. That statement is still true, and once the space is gone the scheme text appears.

The fixed beginning of the log line, up to the quoted address, stays as it is, and so does the wording for a wrong scheme. Anything that matches the full old text for a missing host or a bad character would notice the difference, so it still has to be checked whether a test does that. `FaultText` turns the fault into words in a `switch` that names every enumerator, so a compiler that warns about unhandled enumerators can point out a fault added later without a text.

A test should use `RecordingBrowser` and look at the last line in the error log for one address of each kind: a foreign scheme, a space in the middle, a C1 control character, "https://", "https://[" and "https://[]". It should also confirm that `Open` returns false for each and that `opened()` stays empty. The existing cases for `IsWebLink` already pin the accept and refuse decisions, and they should pass as they stand.

@@ -9,6 +9,14 @@
 namespace {
 
 bool IsBadByte(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+
+// What keeps an address from being a web link.
+enum class LinkFault { None, BadCharacter, NotWeb, NoHost, UnclosedBracket };
+
+struct LinkCheck {
+  LinkFault fault = LinkFault::None;
+  size_t offset = 0;  // BadCharacter only: where it starts, in bytes from the address's start
+};
 
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
   size_t i = 0;
@@ -32,16 +40,15 @@
   return out;
 }
 
-}  // namespace
-
-bool IsWebLink(const std::string& url) {
+// The first fault found: bad characters, then the scheme, then the host.
+LinkCheck CheckLink(const std::string& url) {
   for (size_t i = 0; i < url.size(); ++i) {
     const auto c = static_cast<unsigned char>(url[i]);
-    if (IsBadByte(c)) return false;
+    if (IsBadByte(c)) return {LinkFault::BadCharacter, i};
     // C1 control characters in UTF-8 (U+0080 to U+009F).
     if (c == 0xC2 && i + 1 < url.size()) {
       const auto n = static_cast<unsigned char>(url[i + 1]);
-      if (n >= 0x80 && n <= 0x9F) return false;
+      if (n >= 0x80 && n <= 0x9F) return {LinkFault::BadCharacter, i};
     }
   }
   size_t rest;
@@ -50,7 +57,7 @@
   } else if (StartsWithNoCase(url, "http://")) {
     rest = 7;
   } else {
-    return false;
+    return {LinkFault::NotWeb};
   }
   // Authority: up to the first '/', '?' or '#'; its host part (after any user info, before
   // any port) must not be empty.
@@ -61,18 +68,42 @@
   std::string host = authority;
   if (!host.empty() && host.front() == '[') {
     const size_t close = host.find(']');
-    if (close == std::string::npos || close == 1) return false;  // "[" or "[]"
+    if (close == std::string::npos) return {LinkFault::UnclosedBracket};
+    if (close == 1) return {LinkFault::NoHost};  // "[]"
     host = host.substr(0, close + 1);
   } else {
     const size_t colon = host.find(':');
     if (colon != std::string::npos) host = host.substr(0, colon);
   }
-  return !host.empty();
+  if (host.empty()) return {LinkFault::NoHost};
+  return {};
 }
 
+// The reason for a refusal, as its log line ends.
+std::string FaultText(const LinkCheck& check) {
+  switch (check.fault) {
+    case LinkFault::None:
+      break;
+    case LinkFault::BadCharacter:
+      return "space or control character at offset " + std::to_string(check.offset);
+    case LinkFault::NotWeb:
+      return "not an http or https link";
+    case LinkFault::NoHost:
+      return "no host";
+    case LinkFault::UnclosedBracket:
+      return "unclosed '[' in the host";
+  }
+  return {};
+}
+
+}  // namespace
+
+bool IsWebLink(const std::string& url) { return CheckLink(url).fault == LinkFault::None; }
+
 bool Browser::Open(const std::string& url) {
-  if (!IsWebLink(url)) {
-    LogError("browser: refused to open \"" + Printable(url) + "\": not an http or https link");
+  const LinkCheck check = CheckLink(url);
+  if (check.fault != LinkFault::None) {
+    LogError("browser: refused to open \"" + Printable(url) + "\": " + FaultText(check));
     return false;
   }
   if (!OpenChecked(url)) {
